When a replay refuses a recording because its values need too much memory, the message gives only the total and the limit. The user cannot tell which variables are responsible, or whether there are simply too many. Please have the refusal also name the largest values with their sizes, or say that no single value is large. A recording within the limit can still fail when the machine has no memory for it, and then a bare `std::bad_alloc` escapes without naming the recording. That case should end in a `Failure` that gives the path, the size, the remedy and the same information about large values.

`start` does two things. It compares `layout().totalSize()` with `kLargestMemory` and throws a `Failure` when the total is larger. Otherwise it constructs the `ValueReplay`, which allocates the memory for the values. Both steps can fail for lack of memory, and in both cases the user learns too little to act on.

The first failure has a message, but it contains only the path, two totals in MB and a pointer to `tracewell values`. Suppose a recording declares `top.mem` with 1,000,000,000 bytes of values and `top.rom` with 200,000,000 bytes. The present text says that the name table asks for 1144 MB, that at most 1024 can be replayed, and that `tracewell values` shows some. It does not say that one memory accounts for most of the total, although that is what the user needs to know before leaving it out of the next recording.

The second failure has no message of its own. A layout of 900 MB passes the comparison, because 900 MB is below the limit, and `std::make_unique<ValueReplay>` is then called with nothing around it. `ValueReplay` keeps two data memories, the present one and the one of the last step, and `DataMemory` throws `std::bad_alloc` when its allocation is refused. That exception passes straight through `start`, so neither the path nor the size reaches the user. A command probably prints something generic for it, if it handles it at all.

The information for a better answer is already at hand. `declarations()` must be valid when `start` runs, since it is passed to `ValueReplay` there. Each entry of `objects` has a plain size that `DataLayout::sizeOf` returns, and each entry of `variables` holds the index of its object. So the largest values can be found and named without anything new in the layout or in the streams that derive from this class.

I put this into small functions in an unnamed namespace. `largestObjects` selects the objects, `nameOf` finds a name for one of them, and `tellLargest` makes the closing part of the message. Both failures use `tellLargest`, so they describe the same recording in the same words. Writing the search directly into `start` would bury a simple check under the preparation of its message, and I would need it twice.

The message has to stay one short line, so it names at most three values, and only those of 1 MB or more. Without the lower bound, a table of many tiny signals would produce three arbitrary names of one byte each, which would mislead the user. When nothing reaches 1 MB, the text says instead that none of the values takes 1 MB alone, and gives their count. That tells the user that the number of signals is the problem.

For the recording with `top.mem` and `top.rom`, the new message begins exactly as the present one does and then continues with "the largest: top.mem (953 MB), top.rom (190 MB)", plus the ranges if the variables have any. For a table of 120,000,000 scalars of one byte each, the present text reports 1029 MB against 1024, because the layout also reserves 8 bytes for each object. The new text keeps those figures and ends with "none of its 120000000 values takes 1 MB alone".

Several variables can share one object, so a size belongs to the object and not to a variable. `nameOf` therefore returns the full name of the first variable in the order of declaration that refers to the object. Listing every alias could make the line very long and would count the same memory more than once in the reader's mind. If no variable refers to an object, its identifier code stands in for the name, which is still something a user can search for.

Ties need a fixed order, because otherwise the same recording could give different messages on different platforms. The indices are collected in ascending order and sorted with `std::stable_sort` by size, so values of equal size stay in the order of declaration. Only objects that reach 1 MB enter the sort, and the linear search for a name happens at most three times. All of this runs only when a replay is already failing, so a successful start does no extra work.

For the allocation I catch `std::bad_alloc` around the construction alone and throw a `Failure` in its place. I considered checking the available memory beforehand, but there is no portable way to ask for it, and the answer could be out of date by the time of the allocation. Lowering `kLargestMemory` is no option either, since it would refuse recordings that replay well on most machines. Catching the refusal itself is exact.

The new text for that case states the total in MB and says that a replay keeps the values twice, because otherwise a user with 1 GB free would not understand why 900 MB do not fit. Building the message needs some memory as well. That is normally harmless, because the refused request is a very large one and small ones still succeed. If even those fail, another `std::bad_alloc` leaves `start`, which is no worse than today. `m_values` is assigned only after a successful construction, so it stays empty after a failure.

A caller can notice two differences. The text for an oversized table is longer, although its present wording and figures remain as its beginning, so a check that looks for part of it still holds. A check that compares the whole line would need the new ending. The other difference is the exception type when the allocation is refused. The streams for columns, inputs and transitions call `start(m_texts)` directly, and the declared contract of `start` already promises a `Failure` when more memory is asked for than there can be.

Tests should cover the oversized table in both forms. One table should have four values above 1 MB, two of them of equal size, so that the limit of three, the descending order and the order among equals are all checked. Another should reach the limit with small values only and expect the count instead of names. A value of exactly 1,048,576 bytes should be named with 1 MB, because the bound is inclusive. An object with two variables should appear once, under the first name. The refused allocation is harder to provoke reliably, and probably needs a process with a limited address space.

@@ -2,25 +2,98 @@
 
 #include "changes/ReplayedChanges.h"
 
+#include "names/DataLayout.h"
+#include "names/Declarations.h"
 #include "text/Failure.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace tracewell {
+
+namespace {
+
+/// A message names no more values than these.
+constexpr std::size_t kNamedValues = 3;
+/// Nor any value that takes fewer bytes.
+constexpr long long kNamedSize = 1LL << 20;
+
+/// Those to be named, the largest first; of the same size, in the order of declaration.
+std::vector<std::size_t> largestObjects(const std::vector<Object>& objects)
+{
+    std::vector<std::size_t> largest;
+    for (std::size_t object = 0; object < objects.size(); ++object) {
+        if (DataLayout::sizeOf(objects[object]) >= kNamedSize) {
+            largest.push_back(object);
+        }
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [&objects](std::size_t left, std::size_t right) {
+                         return DataLayout::sizeOf(objects[left]) >
+                                DataLayout::sizeOf(objects[right]);
+                     });
+    largest.resize(std::min(largest.size(), kNamedValues));
+    return largest;
+}
+
+/// The full name of the first variable with this object; its code if there is none.
+std::string nameOf(const Declarations& declarations, std::size_t object)
+{
+    const std::vector<Variable>& variables = declarations.variables;
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [object](const Variable& variable) { return variable.object == object; });
+    if (found == variables.end()) {
+        return declarations.objects[object].code;
+    }
+    return declarations.fullName(static_cast<std::size_t>(found - variables.begin()));
+}
+
+/// The end of a message about memory: which values take much of it, or that none does.
+std::string tellLargest(const Declarations& declarations)
+{
+    const std::vector<std::size_t> largest = largestObjects(declarations.objects);
+    if (largest.empty()) {
+        return fmt::format("none of its {} values takes 1 MB alone", declarations.objects.size());
+    }
+    std::string text = "the largest:";
+    const char* separator = " ";
+    for (const std::size_t object : largest) {
+        text += fmt::format("{}{} ({} MB)", separator, nameOf(declarations, object),
+                            DataLayout::sizeOf(declarations.objects[object]) >> 20);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void ReplayedChanges::start(TextSource& texts)
 {
     // The replay is refused before any values are allocated when the layout exceeds
-    // kLargestMemory; both sizes are shown in MB (shifted right by 20).
+    // kLargestMemory; all sizes are shown in MB (shifted right by 20). The largest values are
+    // named, so that a user knows what to leave out.
     if (layout().totalSize() > kLargestMemory) {
         throw Failure(
             fmt::format("{}: its name table asks for {} MB of values; at most {} can be replayed; "
-                        "`tracewell values` shows some",
-                        m_path, layout().totalSize() >> 20, kLargestMemory >> 20));
+                        "`tracewell values` shows some; {}",
+                        m_path, layout().totalSize() >> 20, kLargestMemory >> 20,
+                        tellLargest(declarations())));
     }
-    m_values = std::make_unique<ValueReplay>(declarations(), layout(), texts);
+    // Below that limit the machine itself may still refuse the memory.
+    try {
+        m_values = std::make_unique<ValueReplay>(declarations(), layout(), texts);
+    } catch (const std::bad_alloc&) {
+        throw Failure(
+            fmt::format("{}: there is no memory for its {} MB of values, which a replay keeps "
+                        "twice; `tracewell values` shows some; {}",
+                        m_path, layout().totalSize() >> 20, tellLargest(declarations())));
+    }
 }
 
 void ReplayedChanges::select(const ChangeSelection& selection)
